GETMAPCOLOR paints a point grey when writers keep the block busy for too long, although the block exists and holds the colour. The host should get the stored colour once the writers pause briefly. If they do not, or the block cannot supply the colour, grey must still come back after a bounded wait.

ColourTheWholeWay answers grey whenever GlobalRead returns false. GlobalRead returns false for three different reasons: the block cannot be opened, the range lies outside it, or writers keep it busy past a bounded number of retries. Grey is right for the first two. In the third case the colour exists, and the interface promises one whole colour, old or new, while another process writes the block. A grey point there is a wrong pixel caused only by timing.

GlobalSize can separate these cases, because it gives 0 for a block that cannot be opened and the size in bytes otherwise. If the colour's offset plus its 12 bytes fits in that size, the failed read was most likely due to writers, and asking again makes sense. I yield the processor between reads so that a writer sharing it can finish. The number of reads has to stay bounded, because a writer may hold its lock indefinitely and the export must still answer. I settle on four reads, with grey after the fourth failure. Remembering the last colour read would avoid the wait, but it could return a stale value, and the interface says that nothing is cached.

Take a 36-byte block and a point that picks kColour2, at offset 12, with default green stored there. If the first GlobalRead gives up, the present code writes 0.5, 0.5, 0.5. With the change, 12 + 12 fits in 36, so a second read that succeeds writes 0, 1, 0. For handle 0 GlobalSize gives 0, so grey follows a single read as before. The same happens when kColour3, at offset 24, is asked of a 24-byte block, since 36 exceeds 24.

The costs fall on this cold path: one GlobalSize call when a read fails for a missing block, and a longer wait when a writer never lets go. It still has to be checked that GlobalSize answers while a writer holds the lock. A test should hold GlobalLock throughout and expect grey in the end, and should also release it during the call and accept only the old or new colour.

@@ -6,6 +6,8 @@
 // ColourTheWholeWay, entered as a tail call, so that the common case saves no register and
 // keeps no frame.
 #include <dozidadad/mapplugin.h>
+
+#include <thread>
 
 #include "globalmem.h"
 #include "map_library.h"
@@ -23,12 +25,26 @@
     return offset;
 }
 
+// How often a colour is asked for while writers keep its block busy. Bounded: a writer may hold
+// its lock for as long as it likes, and the export still has to answer.
+constexpr int kBusyReads = 4;
+
+// Copies the colour at `offset`. GlobalRead gives up on a busy block just as on one that is not
+// there or is too short; only the busy one is worth asking again, and GlobalSize tells them apart.
+bool ReadColour(std::uint16_t handle, std::uint32_t offset, float (&rgb)[3]) {
+    for (int reads = 1; !GlobalRead(handle, offset, rgb, sizeof rgb); ++reads) {
+        if (reads == kBusyReads || offset + sizeof rgb > GlobalSize(handle)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 [[gnu::noinline, gnu::cold]] void ColourTheWholeWay(std::uint16_t handle, ColourPick pick, float x,
                                                     float y, float z, float *red, float *green,
                                                     float *blue) {
     if (pick == ColourPick::kUndecided) pick = PlainPickInExtended(x, y, z);
     float rgb[3];
-    if (pick == ColourPick::kGrey || !GlobalRead(handle, OffsetOf(pick), rgb, sizeof rgb)) {
+    if (pick == ColourPick::kGrey || !ReadColour(handle, OffsetOf(pick), rgb)) {
         rgb[0] = rgb[1] = rgb[2] = kGrey;
     }
     *red = rgb[0];
